The print test only asks for zero copies and only prints the certificate the window shows. A wrong copy number, or the shown object printed in place of the one passed in, would go unnoticed. Cover a kept copy number, a requested one, and printing another object.

The present test calls printObjectView twice, once with user_ and once with a null object, and both calls pass 0 for copies. It then reads the PDF text and fromPage(), but never the printer's copy count. The declaration of printObjectView states that copies, when not 0, become the printer's number of copies. Neither half of that rule is checked: a version that ignores the argument passes, and so does one that hands 0 straight to the printer. Because user_ is also the object given to setViewObject, a version that ignores its object argument and prints the shown one passes too, apart from the null call.

I keep one form and one printer for all the prints, because what matters is what one print leaves for the next. The printer starts with a count of 3, which differs both from the usual 1 and from any count the test requests. After the print with 0 the count must still be 3. After a print of ca_->root with 2 it must be 2. If the argument were ignored, the count would stay at 3 and the second check would fail. If 0 were passed on unconditionally, the first check should fail.

For the other object, finding "Тестовий ЦСК" in the PDF is not enough, since the user certificate's page probably names its issuer as well. The absence of "Тестовий Користувач" is what tells the two pages apart. I also check that currentObject() is still user_, since printing another object should not change what the window shows.

The second print gets its own file, removed beforehand like the first, so the text cannot come from an earlier run and the existing object-view print stays available. I read copyCount() from the printer and do not count pages in the PDF, because how copies appear in PDF output is up to Qt, while the number on the printer is what the window promises. The print dialog stays out of this: askDialog remains false throughout.

@@ -374,13 +374,29 @@
     // have to be set before printing starts.
     form.printer()->setOutputFormat(QPrinter::PdfFormat);
     form.printer()->setOutputFileName(path);
+    // A number that no print below asks for: 0 copies must leave it, 2 must replace it.
+    form.printer()->setCopyCount(3);
     ASSERT_TRUE(form.printObjectView(user_.get(), false, 0));
     const QString text = kstest::pdfText(path);
     EXPECT_TRUE(text.contains(toQString("Тестовий Користувач"))) << text.toStdString();
     // In Qt a first page of 0 means that no range is set.
     EXPECT_EQ(0, form.printer()->fromPage()) << "no page range is left behind for the next print";
 
+    EXPECT_EQ(3, form.printer()->copyCount()) << "0 copies keeps the printer's own number";
+
     EXPECT_FALSE(form.printObjectView(nullptr, false, 0));
+
+    // The object printed is the one passed in, not the one the window shows.
+    const QString rootPath = kstest::printPath(QStringLiteral("object-view-copies"));
+    QFile::remove(rootPath);
+    form.printer()->setOutputFileName(rootPath);
+    ASSERT_TRUE(form.printObjectView(ca_->root.get(), false, 2));
+    EXPECT_EQ(2, form.printer()->copyCount());
+    const QString rootText = kstest::pdfText(rootPath);
+    EXPECT_TRUE(rootText.contains(toQString("Тестовий ЦСК"))) << rootText.toStdString();
+    // The user certificate's page may name its issuer too, so the owner's absence tells them apart.
+    EXPECT_FALSE(rootText.contains(toQString("Тестовий Користувач"))) << rootText.toStdString();
+    EXPECT_EQ(user_.get(), form.currentObject()) << "printing leaves the shown object alone";
 }
 
 // The saved page is a whole UTF-8 document that declares its encoding (code page 1251 bytes
